An <ANIMATION> entry whose event number does not fit in 0 to 127, or is past the last event of its loaded archive, silently draws nothing or plays a different event. The show's author should get a message at the block's script line saying what happens, because today nothing explains the result.

Init stores the event number as its low 8 bits in an int8_t and says nothing when that changes the value. For a written 200 the stored number is -56, and the comment there already admits that such an entry never draws. A written 300 becomes 44, so the entry quietly asks for a different event. Load has a similar silence: it builds the CEventEVT and sets loaded, but never compares slot.eventNumber with the table. CEventEVT gives a frame count of 0 for a number outside its events, so a wrong number looks the same as an animation that is not due yet.

I report the two cases where each one becomes known. The range can be judged in Init, while the number as written is still at hand; after the cast, 300 and 44 look the same. Whether the event exists can only be judged in Load, once the table is there. Refusing the entry or clamping the number would change what existing shows draw, so the stored value stays as it is and only the message is new. A check at draw time would run every frame, while Load runs once per loading. script::Report prints an identical line once, so loading the same table again adds no noise.

Load stays silent for an empty table, because a missing archive is a different problem and probably already has its own message. A negative stored number also passes Load silently, since Init has already reported it. The line in Load comes from slot.line, which is set before any table is loaded, together with script::kScriptName. I expect that to match the position in where, but the reader's own name for the script should be checked.

With 200, Init now says that 200 is not between 0 and 127 and that nothing is drawn; with 300 it says that the number is taken as event 44. For event 5 in an archive of three events, Load says that its last event is 2. Tests should pin these three lines through script::Reported(), check that EventNumber still returns -56 for 200, and check that 0 and 127 give no range message.

@@ -28,6 +28,15 @@
 void CAnimPlayer::Load(AnimSlot& slot, IDirect3DDevice8* device) {
   slot.table = std::make_unique<CEventEVT>(slot.archiveName, "anim.evt", device);
   slot.loaded = true;
+  // An empty table is a problem of the archive, not of the event number; a negative number was
+  // reported when the block was read.
+  const int32_t events = slot.table->iGetEventCount();
+  if (events > 0 && slot.eventNumber >= events) {
+    script::Report(std::string(script::kScriptName) + ":" + std::to_string(slot.line),
+                   std::string(kTag) + " event " + std::to_string(slot.eventNumber) + " is not in " +
+                       slot.archiveName + ", whose last event is " + std::to_string(events - 1) +
+                       "; nothing is drawn");
+  }
 }
 
 HRESULT CAnimPlayer::Init(IDirect3DDevice8* device) {
@@ -65,6 +74,14 @@
     // e.g. 200 becomes -56; GetEventFrameCount gives 0 for a negative number, so such an entry
     // never draws.
     slot->eventNumber = static_cast<int8_t>(eventNumber);  // the low 8 bits
+    // Said here, while the number as written is known: 300 would otherwise pass for event 44.
+    if (eventNumber < 0 || eventNumber > INT8_MAX) {
+      const std::string outcome = slot->eventNumber < 0
+                                      ? std::string("nothing is drawn")
+                                      : "it is taken as event " + std::to_string(slot->eventNumber);
+      script::Report(where, std::string(kTag) + " event number " + std::to_string(eventNumber) +
+                                " is not between 0 and " + std::to_string(INT8_MAX) + "; " + outcome);
+    }
     slot->loadTime = loadTime;
     slot->startTime = startTime;
     slot->endTime = endTime;
